The panning checks for the construction camera can pass when the behaviour they name is broken. With panning off, a drag and a pinch are played together, which is three fingers down. Neither gesture would act then even with panning on, so the check says nothing about touches. The limit check tries only the right-hand edge, the key check only asks for more than 5 m to the right, and the drag check goes one way.

Please make these checks fail when a gesture, a limit edge or the horizontal key distance goes wrong, without weakening any existing expectation.

The most serious weakness is in WithPanningOffNeitherTouchesNorKeysNorTheClampMoveIt. It sets canPan to false, places the camera at (14, 10, 0), and then calls Drag, Pinch and SetAxis one after another before advancing 0.5 seconds. Scripted gestures all start on the next frame and run side by side, so the drag's single finger and the pinch's two fingers are down at the same time for the same 0.3 seconds.

That makes three touches. The controller is documented as panning with one finger and zooming with two, and Input::zoomDelta counts finger spread only when exactly two touches reach the world. Three fingers are therefore neither gesture. The camera stays at (14, 10, 0) during the touches whether or not canPan is honoured, so the touch half of the test's name is not really tested. Only the key and the clamp are.

A concrete case shows it. Suppose the controller stopped consulting canPan for touches but still consulted it for keys and for the clamp. Under the present test the drag and the pinch are probably both ignored because of the finger count, the position still equals (14, 10, 0), and everything passes. If the drag is played alone, the same broken controller moves x by about 33 m to the left and the comparison fails. If the pinch is played alone, 200 px of spread lowers the camera from 10 to its lowest height of 5, and the comparison fails as well.

So I want each input to have the camera to itself. I make the three inputs into cases with a label and a callable, and for each one I switch panning off, place the camera beyond the limit, play the input, advance past its end and compare the position exactly. Starting at x = 14 still matters, because a clamp that ignored canPan would pull the camera back to 10.

Separating the gestures is necessary but does not guard against the same mistake returning. A test that expects nothing to happen also passes when its stimulus is dead. I therefore replay the same input with panning on, from (0, 10, 0), and require the camera to end more than 1 m away. The drag is cut off at x = -10, the spread ends at height 5, and a key held for 0.3 seconds at 14 m a second covers about 4.2 m, so each of them clears that threshold comfortably.

The alternative was to keep the three calls together and merely add the single gestures afterwards. I see no value in the combined run once each input is checked alone, because its touches cannot act. The comment about waiting longer than 0.3 seconds stays true for each input, and the Pan: False and Pan: True text checks are kept and now run for every case.

One assumption deserves a word. That a lone pinch is ignored while canPan is false is what the test's name already promises for touches, and the controller probably returns early from its update in that state, since the clamp is skipped too. I have to check that against OnUpdate. If it did not hold, the existing test name would be claiming something untrue, which is exactly what this test should reveal.

The limit test has a smaller gap. It starts at (14, 12, -3) and expects (10, 12, -3), so it exercises only the upper x limit. A controller that forgot panLimitMin, or never clamped z, would pass. The limits it uses are also symmetric, -10 to 10 on both axes, so clamping z against the x limits would go unnoticed even with more positions.

I give that test its own uneven limits, with x from -6 to 10 and z from -9 to 7, and run it over both x edges, both z edges and a corner. The original position is the first case with the same expected result. As an example of what becomes visible, a camera at (2, 12, 11) must come back to z = 7, whereas a mix-up with the x limit would leave it at z = 10. The height of 12 is checked in every case, and both limits still carry 0 for y.

The key test holds the horizontal axis for half a second and accepts any x above 5. The header gives keyPanSpeed as 14 metres a second, so the expected distance is 7 m, and a speed of 18 would satisfy the present check just as well. I check against 7 with a tolerance of 0.5 m. One frame of movement is about 0.23 m, so this allows roughly two frames of rounding in how long the axis is held, and it is still stricter than the old bound because the smallest accepted value is 6.5.

I also hold the key to the left, and once to the left for a whole second. That would be 14 m, so the camera must end at the limit of -10. The wait runs 0.2 seconds beyond the hold, which leaves time for the clamp to bring back any overshoot after the key is released. I leave the vertical axis out, because nothing here pins down which way along z it should go, and guessing a sign would be worse than saying nothing.

The drag test is sound for a finger moving right: 100 px at a pan speed of 20 in frames of 1/60 s gives about -33.3 m. It would still pass if the sign were lost and every drag went left. I add the return stroke from 740 back to 640, which must bring the camera back to x = 0. With a lost sign it would end near -66.7 instead, still inside the limit of 100 that this test sets, so the failure would be plain.

Three of these tests compare all three axes, so a small fixture helper is justified. It keeps one EXPECT_NEAR per axis rather than a single distance, because a failure then shows which axis is off. Only x takes a looser tolerance when a test asks for one, 0.01 for the drag and 0.5 for the keys. The y and z comparisons stay at 1e-3, as they are today, so nothing becomes more lenient by going through the helper.

Inside the loops I reposition the camera before each case, so one case's end position cannot leak into the next. A single Start per test is enough, because the opening zoom belongs to the first step only. The callables need the functional header, and the comment at the top of the file gains a sentence about playing gestures one at a time, since that rule is easy to break again by accident. The controller itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * checks where it ends up. The camera looks straight down, so zooming along its view changes only
  * the height, while panning changes only x and z. Its first step performs an opening zoom, so most
  * tests go through Start, which lets that happen and then sets a known position. Distances are
- * worked out from pixels, the zoom or pan speed and the frame time.
+ * worked out from pixels, the zoom or pan speed and the frame time. Gestures are played one at a
+ * time, because a drag and a pinch together are three fingers, which neither pan nor zoom.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Scene.h"
@@ -46,6 +49,12 @@
   }
   engine::ScriptedInput& input() { return *engine::Input::Current().scripted(); }
   glm::vec3 at() const { return controller->transform().position(); }
+  // Compares each axis on its own, so that a failure shows which one is off.
+  void ExpectAt(glm::vec3 expected, float xTolerance = 1e-3f) {
+    EXPECT_NEAR(at().x, expected.x, xTolerance);
+    EXPECT_NEAR(at().y, expected.y, 1e-3f);
+    EXPECT_NEAR(at().z, expected.z, 1e-3f);
+  }
 
   TestWorld world;
   CameraController* controller = nullptr;
@@ -103,45 +112,90 @@
   input().Drag({640, 360}, {740, 360}, 0.5f);
   world.Advance(0.7f);
   // Right on the screen, the camera goes left: 100 px times the pan speed of 20, in frames of 1/60 s.
-  EXPECT_NEAR(at().x, -100.0f * 20.0f / 60.0f, 0.01f);
-  EXPECT_NEAR(at().y, 10.0f, 1e-3f);
-  EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+  ExpectAt({-100.0f * 20.0f / 60.0f, 10.0f, 0.0f}, 0.01f);
+  // The same stroke backwards brings the camera back to where it was.
+  input().Drag({740, 360}, {640, 360}, 0.5f);
+  world.Advance(0.7f);
+  ExpectAt({0.0f, 10.0f, 0.0f}, 0.01f);
 }
 
 TEST_F(CameraControllerTest, PastTheLimitItIsBackWithinAFrameAndTheHeightIsKept) {
-  Start();
-  // Only x is outside the limits. The height stays at 12 although both limits have 0 for y.
-  controller->transform().SetPosition({14, 12, -3});
-  world.Step(2);
-  EXPECT_NEAR(at().x, 10.0f, 1e-3f);
-  EXPECT_NEAR(at().y, 12.0f, 1e-3f);
-  EXPECT_NEAR(at().z, -3.0f, 1e-3f);
+  struct Case {
+    const char* label;
+    glm::vec3 from, to;
+  };
+  // The height stays at 12 although both limits have 0 for y.
+  const Case cases[] = {
+      {"above the x limit", {14, 12, -3}, {10, 12, -3}},
+      {"below the x limit", {-8, 12, 3}, {-6, 12, 3}},
+      {"above the z limit", {2, 12, 11}, {2, 12, 7}},
+      {"below the z limit", {2, 12, -13}, {2, 12, -9}},
+      {"past a corner", {-20, 12, 20}, {-6, 12, 7}},
+  };
+  // Four different numbers, so that a clamp against the wrong one shows.
+  controller->panLimitMin = {-6, 0, -9};
+  controller->panLimitMax = {10, 0, 7};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    controller->transform().SetPosition(c.from);
+    world.Step(2);
+    ExpectAt(c.to);
+  }
 }
 
 TEST_F(CameraControllerTest, WithPanningOffNeitherTouchesNorKeysNorTheClampMoveIt) {
-  Start();
-  controller->canPan = false;
-  // Placed beyond the limit of 10 on purpose, so that a clamp still at work would show as a move.
-  controller->transform().SetPosition({14, 10, 0});
-  input().Drag({640, 360}, {740, 360}, 0.3f);
-  input().Pinch({640, 360}, 200, 400, 0.3f);
-  input().SetAxis("Horizontal", 1.0f, 0.3f);
-  // Longer than the 0.3 seconds of the inputs, so all three have played out before the check.
-  world.Advance(0.5f);
-  EXPECT_EQ(at(), glm::vec3(14, 10, 0));
-  EXPECT_EQ(controller->canPanText->text, "Pan: False");
-  controller->EnablePanning(true);
-  world.Step();
-  EXPECT_EQ(controller->canPanText->text, "Pan: True");
+  struct Case {
+    const char* label;
+    std::function<void()> play;
+  };
+  const Case cases[] = {
+      {"one finger dragging", [this] { input().Drag({640, 360}, {740, 360}, 0.3f); }},
+      {"two fingers spreading", [this] { input().Pinch({640, 360}, 200, 400, 0.3f); }},
+      {"a key held", [this] { input().SetAxis("Horizontal", 1.0f, 0.3f); }},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    controller->canPan = false;
+    // Placed beyond the limit of 10 on purpose, so that a clamp still at work would show as a move.
+    controller->transform().SetPosition({14, 10, 0});
+    c.play();
+    // Longer than the 0.3 seconds of the input, so it has played out before the check.
+    world.Advance(0.5f);
+    EXPECT_EQ(at(), glm::vec3(14, 10, 0));
+    EXPECT_EQ(controller->canPanText->text, "Pan: False");
+    // With panning on the same input does move the camera, so it was the switch that held it.
+    controller->EnablePanning(true);
+    controller->transform().SetPosition({0, 10, 0});
+    c.play();
+    world.Advance(0.5f);
+    EXPECT_GT(glm::distance(at(), glm::vec3(0, 10, 0)), 1.0f);
+    EXPECT_EQ(controller->canPanText->text, "Pan: True");
+  }
 }
 
 TEST_F(CameraControllerTest, TheKeysPanOverTheGround) {
-  Start();
-  input().SetAxis("Horizontal", 1.0f, 0.5f);
-  world.Advance(0.5f);
-  EXPECT_GT(at().x, 5.0f);
-  EXPECT_NEAR(at().y, 10.0f, 1e-3f);
-  EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+  struct Case {
+    const char* label;
+    float axis, seconds;
+    float x;
+  };
+  // At 14 m a second, half a second is 7 m, and a whole one would pass the limit of 10.
+  const Case cases[] = {
+      {"right", 1.0f, 0.5f, 7.0f},
+      {"left", -1.0f, 0.5f, -7.0f},
+      {"left for longer: held at the limit", -1.0f, 1.0f, -10.0f},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    controller->transform().SetPosition({0, 10, 0});
+    input().SetAxis("Horizontal", c.axis, c.seconds);
+    world.Advance(c.seconds + 0.2f);
+    // About two frames of movement either way, as the hold is rounded to whole frames.
+    ExpectAt({c.x, 10.0f, 0.0f}, 0.5f);
+  }
 }
 
 }  // namespace
